The admin change tests let wrong behaviour through. A refused change is checked only for its status and for adding no log line, so a duplicate root answered with 400 but stored anyway still passes. The final network source removal checks only the status and the last log line, so a source that stays configured, or a removal logged twice, goes unnoticed. After a root is removed, its cached metadata only has to exist. The tests should fail in these cases, and should also cover removing the same source a second time.

The table in EachChangeLogsItsLineAndRefusalsLogNothing runs each change, compares the reply's status, and then looks at the activity log. For a successful change it wants one more line than before and the right text at the end. For a refusal it wants the same number of lines. Nothing in the loop looks at the configuration, although adding and removing roots and sources is what these handlers are for.

That is the cause of the main gap. The table treats the log line as a stand-in for the change itself. A handler that logs correctly and stores wrongly passes its step, and so does one that refuses politely but has already inserted the entry. Some of these mistakes would surface in a later step, such as a root that was never added and then cannot be removed, but others would never surface.

The duplicate root step shows it. Suppose there are n roots when the step starts, and the handler answers 400, logs nothing, and yet leaves n + 1 roots. Under the present lines the status matches and logs.size() equals before, so the step passes. With a check of the number of roots, the step expects n + 0, finds n + 1 and fails under its own name, "duplicate root".

The network source removal after the loop is weaker still. It sits outside the table because the source's id is generated, and so it misses even the table's count check. It compares the status with 200 and the last message with the expected text. If the handler logs that message twice, back() still returns the right text and the test passes. If the handler leaves the source in the configuration, the status and the message can both still be right, and the test passes again.

I want one routine that runs a step and holds it to everything it should leave behind, used both by the table and by the removal that cannot be in the table. Repeating the extra checks after the loop would work too, but that is how the removal came to be checked less strictly in the first place. Moving Step into the fixture, with a runStep beside it, removes that difference.

For the log, I compare the complete list of messages instead of its size and last element. The expected list is the one read before the change, with the step's line appended when it has one. This includes the exact count and the final text that the present lines require, and it also catches earlier lines being altered. A failure prints both lists, which is more useful than two differing sizes. The present code needs an ASSERT before back() so that there is something to return. A comparison of whole lists has no such need, so EXPECT is enough and the remaining checks of the step still report.

The comment about the 60-line limit has to change with this. Today, on a full log, an added line would leave the size as it was, so a refusal that logged something would pass. A comparison of contents notices it unless the lines happen to be identical. A successful change on a full log would instead fail, because the oldest line drops out while the expected list still has it. These tests add only a few lines, so I leave that case alone and say so in the comment.

For the configuration, I compare the numbers of roots and network sources with those before the step, plus what the step is meant to add. I use differences rather than absolute totals, so the test does not depend on what a fresh server starts with. Removals are then simply -1. I considered comparing the stored entries themselves, but that would tie the table to the fields of the configuration types. A count is enough to tell a refused change from one that was carried out, and a removal that happened from one that did not.

The two new members of Step default to 0, which is right for every refusal in the table. Only three rows have to name a difference: adding the root gives 1 root, removing it gives -1, and adding the source gives 0 roots and 1 source. Every step still checks both counts, so adding a source that somehow touched the roots would fail as well. The counts are signed, through std::ssize, so that adding -1 involves no unsigned wrap-around.

With the source removal going through the same routine, its values are easy to follow. The test has just asserted that there is exactly 1 source, so the expected number afterwards is 1 - 1 = 0. A handler that replies 200 and logs the line but keeps the source leaves 1, and the step fails. Removing the same id once more should then be refused with 404, log nothing and change neither count. ConfigStore::removeNetworkSource returns nothing for an id it does not hold, and the table already expects 404 for an unknown source, so this follows from behaviour the program has today.

The cache check in the other test has the same kind of weakness. After the root is removed, it only asks whether cachedMeta still returns something for "clips/clip.mp4". A removal that replaced the record with an empty one, say with a width of 0, would satisfy it, although the comment above the test's purpose is that the probed entry survives. The test already holds the record read before the removal in meta, so I compare the widths of the two. I assert that the record exists before reading its width, because dereferencing an empty optional would be undefined.

No handler has to change for this, and each present expectation is kept, either as it stands or within a stricter one. What the tests should pin down is the complete effect of a step: its status, exactly its own log line or none, and exactly its own difference in roots and sources. The step's name goes with each of these checks, so a failure says which change went wrong.

@@ -43,6 +43,31 @@
     return call(handleAdminRoots, "POST", json{{"label", label}, {"dir", dir}}.dump());
   }
 
+  // One change and all it is to leave behind.
+  struct Step {
+    const char* name;
+    std::function<Response()> change;
+    int status;
+    std::string logged;  // empty: nothing logged
+    int roots = 0;       // how many roots the change adds; negative: removes
+    int sources = 0;     // the same for network sources
+  };
+  // Runs the step and checks its status, the log and the number of roots and network sources.
+  void runStep(const Step& step) {
+    auto wantLog = logMessages(s.log);
+    const auto wantRoots = std::ssize(s.config.snapshotRoots()) + step.roots;
+    const auto wantSources = std::ssize(s.config.snapshotNetworkSources()) + step.sources;
+
+    Response w = step.change();
+    EXPECT_EQ(w.status, step.status) << step.name << ": " << w.body;
+    // The whole log is compared, so the step's line must be the only new one. The tests stay far
+    // below the log's 60 lines, beyond which an added line would push out the oldest.
+    if (!step.logged.empty()) wantLog.push_back(step.logged);
+    EXPECT_EQ(logMessages(s.log), wantLog) << step.name;
+    EXPECT_EQ(std::ssize(s.config.snapshotRoots()), wantRoots) << step.name;
+    EXPECT_EQ(std::ssize(s.config.snapshotNetworkSources()), wantSources) << step.name;
+  }
+
   testing::TempDir tmp;
   // Declared after tmp because its data folder lies inside it; members are destroyed in reverse,
   // so the server goes before the folder does.
@@ -53,22 +78,17 @@
 // add, and the removal needs that root to be there still.
 TEST_F(AdminChangesTest, EachChangeLogsItsLineAndRefusalsLogNothing) {
   std::string films = tmp.mkdir("lib/Films");
-  struct Step {
-    const char* name;
-    std::function<Response()> change;
-    int status;
-    std::string logged;  // empty: nothing logged
-  };
   // With an empty label the root takes the folder's name, so "Films" gives the label Films and the
   // id films that the removal uses.
   const Step steps[] = {
-      {"add root", [&] { return addRoot("", films); }, 200, "已添加目录「Films」(" + films + ")"},
+      {"add root", [&] { return addRoot("", films); }, 200,
+       "已添加目录「Films」(" + films + ")", 1},
       {"duplicate root", [&] { return addRoot("Again", films); }, 400, ""},
       {"missing root", [&] { return addRoot("", tmp.sub("nope")); }, 400, ""},
       {"remove unknown root", [&] { return call(handleAdminRoots, "DELETE", "", "nope"); }, 404,
        ""},
       {"remove root", [&] { return call(handleAdminRoots, "DELETE", "", "films"); }, 200,
-       "已移除目录「Films」"},
+       "已移除目录「Films」", -1},
       {"add source",
        [&] {
          // Spaces around the kind and slashes around the share are trimmed, hence [SMB] nas/Movies
@@ -76,36 +96,25 @@
          return call(handleAdminNetworkSources, "POST",
                      R"({"kind":" SMB ","host":"nas","share":"/Movies/"})");
        },
-       200, "已添加网络源 [SMB] nas/Movies"},
+       200, "已添加网络源 [SMB] nas/Movies", 0, 1},
       {"unsupported source",
        [&] { return call(handleAdminNetworkSources, "POST", R"({"kind":"ftp","host":"nas"})"); },
        400, ""},
       {"remove unknown source",
        [&] { return call(handleAdminNetworkSources, "DELETE", "", "net_smb_x"); }, 404, ""},
   };
-  for (const auto& step : steps) {
-    // Comparing counts works while the log has room: once it holds its 60 lines, an added line no
-    // longer changes the size.
-    size_t before = logMessages(s.log).size();
-    Response w = step.change();
-    EXPECT_EQ(w.status, step.status) << step.name << ": " << w.body;
-    auto logs = logMessages(s.log);
-    if (step.logged.empty()) {
-      EXPECT_EQ(logs.size(), before) << step.name;
-    } else {
-      // Exactly one new line; asserting it first also ensures that back() has something to return.
-      ASSERT_EQ(logs.size(), before + 1) << step.name;
-      EXPECT_EQ(logs.back(), step.logged) << step.name;
-    }
-  }
+  for (const Step& step : steps) runStep(step);
 
   auto sources = s.config.snapshotNetworkSources();
   ASSERT_EQ(sources.size(), 1u);
   // The source's id is generated, so it is read back from the config here and can't stand in the
   // table above.
-  Response removed = call(handleAdminNetworkSources, "DELETE", "", sources[0].ID);
-  EXPECT_EQ(removed.status, 200);
-  EXPECT_EQ(logMessages(s.log).back(), "已移除网络源 [SMB] nas/Movies");
+  runStep({"remove source",
+           [&] { return call(handleAdminNetworkSources, "DELETE", "", sources[0].ID); }, 200,
+           "已移除网络源 [SMB] nas/Movies", 0, -1});
+  // Once the source is gone, its id is as unknown as any other.
+  runStep({"remove source again",
+           [&] { return call(handleAdminNetworkSources, "DELETE", "", sources[0].ID); }, 404, ""});
 }
 
 // A new root's videos are probed in the background, and removing the root keeps what was probed.
@@ -132,7 +141,9 @@
   ASSERT_EQ(call(handleAdminRoots, "DELETE", "", "clips").status, 200);
   EXPECT_FALSE(s.config.getRoot("clips"));
   // The root is gone from the config while its entry can still be found under the old key.
-  EXPECT_TRUE(s.media.cachedMeta("clips/clip.mp4"));
+  auto kept = s.media.cachedMeta("clips/clip.mp4");
+  ASSERT_TRUE(kept) << "the removal dropped the probed entry";
+  EXPECT_EQ(kept->Width, meta->Width);
 }
 
 }  // namespace
